The carry-over records of parts are decided by totals that do not match. An owned part still at its base values leaves no record when the game ends, because it ties with an empty record. If two parameter rows name the same parameter, the recorded total counts both bonuses and can block a better part. If a part earns bonuses beyond its fifth row, the same result is announced as improved again and again.

Give an owned part its first record whatever its total, and replace an existing record only when what it can hold has a strictly better total. The record layout must stay as it is.

The decision in `recordParts` rests on two totals. `now` is the sum over `part->getParams(true)`, the values of the part in hand with its bonuses. The other total is rebuilt from the record: the part's values at the recorded levels, plus the recorded bonuses, collected in `kept`. The part is skipped when `sumOfPositive(kept) >= now`. That is sound only if both totals count the same things and if there is a record to compare with, and neither condition always holds.

The most noticeable case is a part without a record. Its entries are presumably all zero, so `kept` becomes the part's values at experience level 0 and upgrade level 0, which are its base values. Those values come from the part's own table row and not from an earlier game. An owned part that nobody has upgraded has exactly the same total, the comparison is a tie, and the part is left out.

As an example, take a part with two rows worth 30 and 20 at level 0, with no bonuses and no record. At present `now` is 50 and the rebuilt total is also 50, so the loop continues and the next game has nothing to carry over for that part. With the change, the flag at `record[0]` is read first. It is not 1, so no comparison takes place, the notice `{1, j, 0}` is added, and the record is written with its flag set and both levels at 0.

The second case comes from how parameters are filled. `PartsData` documents that a later row for the same parameter wins, so a shadowed row contributes neither its value nor its bonus to the part. The rebuilding loop nevertheless adds `record[u + 1]` for each row it visits. Suppose rows 0 and 1 both name parameter 3, the value at the recorded levels is 20, and the recorded bonuses are 5 and 2. The loop gives 27, although the recorded part was worth 22. A part worth 25 in a later game is then rejected, although it beats the recorded one.

The third case comes from the size of the record. Only five bonus entries exist, because entry 6 holds the upgrade level, while `now` includes whatever bonus a sixth row has earned. If the values total 60 and the sixth row has a bonus of 4, `now` is 64 and the rebuilt total is 60. The part is recorded, and the same part at the same levels with the same bonuses is recorded again after the next game, with a notice that claims an improvement although the stored entries are identical.

I could patch each case separately, with a flag test, an exception for repeated parameters and a subtraction for later rows. That would leave two different computations that have to agree by luck. I prefer a single function, `totalOfPart`, which takes an experience level, an upgrade level and a list of bonuses. It is called once with the part's current state and once with the record's entries. After a part is recorded, an unchanged part gives the same inputs to the same function, so the totals tie and the record is left alone.

Inside `totalOfPart` I collect the bonus per parameter by assignment rather than by addition, so a later row replaces an earlier one. The loop runs over all parameter rows, including those past the fifth, and uses 0 where the list has no entry. This matters when a sixth row names the same parameter as the first: the value then belongs to the sixth row, and the first row's bonus must not be added to it. In the example above the recorded total becomes 22, and the part worth 25 replaces the record.

The bonuses of the part in hand come from `bonusTotals`, which sums the entries of `upgradeBonus` over the upgrade steps for at most five rows. The same vector is then written into the record, so the values compared are the values stored. For the sixth-row example both totals are 60 on the second visit, and no notice appears. The consequence is that a bonus on a later row no longer helps a part to beat its record, which I consider right, because the next game could not get that bonus from the record anyway.

Widening the record to hold more bonuses would be the other way to treat the third case. I reject it because the entries are saved with the system data, and the code that reads them back probably expects eight integers per part. The meaning of entries 0 to 7 therefore stays the same, and existing records need no conversion. I keep the `std::fill` before writing as well: the bonuses are now assigned, but a part with fewer than five rows should not leave stale values in the remaining entries.

`getParams` returns a pointer to a buffer that later calls fill again, so `totalOfPart` copies the vector before adding anything. The existing check that skips an empty row, a negative parameter or a parameter outside the vector moves into the function unchanged. One assumption still has to be checked: for a part with at most five rows and no repeated parameter, `getParams(true)` probably equals the values at the current levels plus all entries of `upgradeBonus`. If it counts only the steps already reached, the new total still matches what the record stores.

The score sheet receives the list of notices from `recordCarryOver`, and the visible effect there is in the contents of that list. More parts can appear as new, and repeated announcements of an unchanged part with later-row bonuses disappear. The shape of each notice stays the same: the kind, the index, and 1 or 0 for whether a record existed. I read the flag into `hadRecord` before `record[0]` is set, so a first record cannot look like an improved one.

A test should start with an owned part at level 0 and an empty record, and expect one notice ending in 0 and a record whose flag is 1. Running it again on the unchanged part should give no part notice. Two further cases deserve tests: repeated parameters with recorded bonuses 5 and 2, where a total of 25 must win over 22, and a six-row part with a bonus on its last row, which must be announced once and not a second time. A part whose total is lower than its record must leave that record untouched.

@@ -1,7 +1,8 @@
 // The records a finished game leaves for the next: the best level of each
 // sponsor, the best car bodies and parts (each replaced only by a strictly
 // better total) and each person's gains over the base attributes. They are
-// kept with the system data.
+// kept with the system data. An owned part that has no record yet gets one
+// whatever its total.
 #include <algorithm>
 
 #include "game/data/AppData.h"
@@ -14,8 +15,9 @@
 constexpr int kNotRecorded = 0x10;
 constexpr int kAttributes = 6;
 constexpr int kBodyParams = 4;
-// Entries of a part's record: 1 to 5 the bonus per parameter row, 6 the
-// upgrade level, 7 the experience level.
+// Entries of a part's record: 0 the flag that there is one, 1 to 5 the bonus
+// totals of the first five parameter rows, 6 the upgrade level, 7 the
+// experience level. There is no room for the bonuses of later rows.
 constexpr size_t kPartUpgrade = 6;
 constexpr size_t kPartExperience = 7;
 constexpr size_t kPartBonusRows = 5;
@@ -26,6 +28,32 @@
     for (int v : values)
         if (v > 0) sum += v;
     return sum;
+}
+
+// The bonuses of the part in hand as a record holds them: entry u is the sum of row u's bonuses
+// over the upgrade steps, for five rows at most. The steps 2, 0 and 1, 3 give 3 and 3.
+std::vector<int> bonusTotals(const PartsData& part) {
+    std::vector<int> totals(std::min(part.paramRows.size(), kPartBonusRows), 0);
+    for (const std::vector<int>& step : part.upgradeBonus)
+        for (size_t u = 0; u < totals.size() && u < step.size(); ++u) totals[u] += step[u];
+    return totals;
+}
+
+// The total of a part at the levels given, with bonuses[u] added to the parameter that row u names
+// first: if row 1 begins with 3, bonuses[1] belongs to parameter 3.
+int totalOfPart(PartsData* part, int expLevel, int upgradeLevel, const std::vector<int>& bonuses) {
+    // This is a copy, so adding to it leaves the shared result of getParams alone.
+    std::vector<int> values = *part->getParams(false, expLevel, upgradeLevel);
+    // Of several rows for one parameter the last gives the value, so its bonus alone counts, even
+    // where that is a later row without a recorded bonus.
+    std::vector<int> bonusOf(values.size(), 0);
+    for (size_t u = 0; u < part->paramRows.size(); ++u) {
+        const std::vector<int>& row = part->paramRows[u];
+        if (row.empty() || row[0] < 0 || static_cast<size_t>(row[0]) >= values.size()) continue;
+        bonusOf[static_cast<size_t>(row[0])] = u < bonuses.size() ? bonuses[u] : 0;
+    }
+    for (size_t p = 0; p < values.size(); ++p) values[p] += bonusOf[p];
+    return sumOfPositive(values);
 }
 
 void recordSponsorLevels(AppData* app) {
@@ -70,37 +98,34 @@
     }
 }
 
+// The part in hand and its record are totalled in the same way, from what a record can hold, so
+// an unchanged part ties with its record and is not announced again. A part without a record has
+// nothing to beat; compared with its own base values, one never upgraded would be left out.
 void recordParts(AppData* app, std::vector<std::vector<int>>& notices) {
     for (int j = 0; j < app->parts.length && j < static_cast<int>(app->carryParts.size()); ++j) {
         PartsData* part = app->parts.get(j);
         std::vector<int>& record = app->carryParts[static_cast<size_t>(j)];
         if (part == nullptr || part->state != PartsData::STATE_OWNED || record.size() <= kPartExperience)
             continue;
-        const int now = sumOfPositive(*part->getParams(true));
-        // The recorded total is not stored but worked out again: the part's values at the recorded
-        // levels, plus the recorded bonuses. This is a copy, so adding to it leaves the part
-        // alone.
-        std::vector<int> kept = *part->getParams(false, record[kPartExperience], record[kPartUpgrade]);
-        // Five rows at most, so u + 1 stays below the upgrade level's entry at 6.
-        const size_t rows = std::min(part->paramRows.size(), kPartBonusRows);
-        for (size_t u = 0; u < rows; ++u) {
-            const std::vector<int>& row = part->paramRows[u];
-            if (row.empty() || row[0] < 0 || static_cast<size_t>(row[0]) >= kept.size()) continue;
-            // Bonus u belongs to the parameter that row u names first: if row 1 begins with 3,
-            // record[2] is added to kept[3].
-            kept[static_cast<size_t>(row[0])] += record[u + 1];
+        const std::vector<int> bonuses = bonusTotals(*part);
+        const bool hadRecord = record[0] == 1;
+        if (hadRecord) {
+            // The recorded total is not stored but worked out again: the part's values at the
+            // recorded levels, plus the recorded bonuses (the entries 1 to 5).
+            const std::vector<int> recordedBonuses(record.begin() + 1, record.begin() + kPartUpgrade);
+            const int recorded =
+                totalOfPart(part, record[kPartExperience], record[kPartUpgrade], recordedBonuses);
+            const int now = totalOfPart(part, part->expLevel, part->upgradeLevel, bonuses);
+            if (recorded >= now) continue;
         }
-        if (sumOfPositive(kept) >= now) continue;
-        notices.push_back({1, j, record[0] == 1 ? 1 : 0});
-        // Cleared because the bonuses are summed up below: 2, 0 and 1, 3 leave 3 and 3. Old
-        // bonuses would otherwise be counted again.
+        notices.push_back({1, j, hadRecord ? 1 : 0});
+        // Cleared first, so that a part with fewer than five rows leaves no old bonus behind.
         std::fill(record.begin(), record.end(), 0);
         record[0] = 1;
         record[kPartUpgrade] = part->upgradeLevel;
         record[kPartExperience] = part->expLevel;
-        for (size_t u = 0; u < rows; ++u)
-            for (const std::vector<int>& bonus : part->upgradeBonus)
-                if (u < bonus.size()) record[u + 1] += bonus[u];
+        // Five totals at most, so u + 1 stays below the upgrade level's entry at 6.
+        for (size_t u = 0; u < bonuses.size(); ++u) record[u + 1] = bonuses[u];
     }
 }
 
